Assistive technology sees the carousel as a list of items, but the list itself offers no way to scroll. A reader's user who wants to get through a long row has to press one item after another. The list should offer the standard next page and previous page actions, each moving the row by roughly the items in view. Each should be offered only while the view is enabled and the row can still move that way. When the view has the keyboard and paging changes the current item, the new item should be announced, as it is for the keys.

CarouselAccessible presents the view as a QAccessible::List and answers three questions about its items: which one lies under a point, how many there are, and which one has the focus. It says nothing about actions, so it has only those that QAccessibleWidget provides, which in Qt amounts to taking the keyboard focus. The one action that moves the row sits on the items, where press() calls showItem() with the item's own index.

That is enough to reach any item, but it is slow in a long row. Someone using a screen reader has to find a suitable item, press it, and then look for the next one. A sighted user drags or turns the wheel and passes several items at once. The list is the natural owner of an equivalent, because scrolling concerns the row and not one particular item.

Qt already has standard names for this, nextPageAction() and previousPageAction(), and QAccessibleWidget already implements the action interface. I therefore only have to override actionNames() and doAction() in CarouselAccessible. I considered the scroll left and scroll right names as well. They depend on which way the row runs on screen, so a right-to-left layout would need a decision here that belongs to the view. Next and previous follow the order of the item indexes, so that question does not arise.

The size of a page has to come from the view, because the number of visible items depends on the layout and the width. visibleItems() returns the items in view, and I take one fewer than its size as the step, with a minimum of one. Leaving one item out of the step normally keeps an item of the old page in view, which helps a listener keep their place. It also suits an uncontained row, where the last visible item is often cut off at the edge.

The move itself goes through showItem(), the same call that press() uses. It brings an item into the largest slot of a weighted row, or to the start of an uncontained one, as far as the row allows. currentItem() speaks of the same place, so currentItem() plus or minus the step is a sensible target. animateToItem() would be the wrong choice, because in a weighted row it fills the first slot, which need not be the slot that currentItem() describes.

Take a row of 20 items with weights 1, 7, 1, resting with item 5 in the largest slot, so that items 4, 5 and 6 are in view. Today doAction() with the next page name goes to QAccessibleWidget, which has no such action, and the row stays where it is. With the override the step is 2 and the target is item 7, which brings items 6, 7 and 8 into view. Item 6 is on both pages. The previous page action from item 5 goes to item 3 in the same way.

At the ends the target can fall outside the row. From item 1 in the same carousel, three items are in view, so the previous page target is 1 minus 2, which is -1, and qBound() makes it item 0. From item 18 the next page target of 20 becomes 19. With item 0 in the largest slot only items 0 and 1 are in view, so the first page forward moves by one item. That is a short page, but it skips nothing.

An action that does nothing is worse than no action, so the list should name only the directions that are open. Comparing the current index with 0 and the last index is not reliable for this: an uncontained row reaches its end while several items are still in view, and then the item at the start is not the last one. I compare position() with minPosition() and maxPosition() instead, which works in both layouts whatever unit the position has. A disabled view or an empty row offers neither action. The empty case also matters for qBound(), whose upper limit would otherwise be -1.

doAction() applies the same test before it moves anything, because a client may hold a list of names that it fetched earlier. Any name other than the two page actions goes on to QAccessibleWidget::doAction(), and actionNames() starts from the inherited list. The focus action therefore stays available exactly as before.

Paging also changes which item focusedItem() reports, and a reader has to hear about that while the view has the keyboard. The view calls currentItemChanged() itself, but its header only promises this for the arrow keys, so showItem() probably does not do it. I call it after the move, and only if currentItem() has really changed. This relies on currentItem() giving the item the row is heading for while the animation runs. Its description says "once settled", so this is probably so, but it should be checked in the view.

One approximation remains. When an uncontained row rests between two items, an extra item can be partly in view, which makes the step one larger. Depending on how currentItem() rounds, the two pages may then have no item in common. I accept this, because paging is meant for covering distance and each item can still be pressed directly. An exact answer would need this class to repeat the view's layout arithmetic.

A test should pin down that a row in the middle offers both page actions, that a row at its first or last position lacks the one that leads nowhere, and that a disabled view offers neither. It should run the example above and expect item 7 as the current item, then page backward from item 1 and expect item 0. With the view focused and accessibility active, it should also expect one focus event for the new item after a page. An unknown action name should leave the position unchanged.

@@ -1,8 +1,10 @@
 /*
  * Exposes a CarouselView to assistive technology as a list with one child per item, each built on
  * the view's own item rectangle, name and current item. install() registers, once, a factory that
- * builds the list interface for CarouselView objects. currentItemChanged() sends a focus event for
- * the focused child when the keys move the row.
+ * builds the list interface for CarouselView objects. The list itself offers the standard next page
+ * and previous page actions, which scroll the row by about as many items as are in view.
+ * currentItemChanged() sends a focus event for the focused child when the keys or a page action
+ * move the row.
  */
 #include "ui/screens/carousels/carousel_view_accessible.h"
 
@@ -11,8 +13,25 @@
 #include "ui/widgets/surfaces/accessible_state.h"
 
 #include <QAccessible>
+#include <QStringList>
 
 namespace {
+
+// How many items a page action moves the row by: one fewer than are in view, so that the two pages
+// normally share an item, but at least one.
+int pageStep(const CarouselView *view)
+{
+    return qMax(1, int(view->visibleItems().size()) - 1);
+}
+
+// Whether the row can still move toward its end (direction 1) or its start (direction -1).
+bool canPage(const CarouselView *view, int direction)
+{
+    if (!view->isEnabled() || view->itemCount() == 0)
+        return false;
+    return direction > 0 ? view->position() < view->maxPosition()
+                         : view->position() > view->minPosition();
+}
 
 // One item of the row, painted by the view.
 class CarouselItemAccessible : public PaintedItemAccessible<CarouselView>
@@ -61,12 +80,34 @@
     void press() override { owner()->showItem(index()); }
 };
 
+// The row itself: a list of the items, scrolled a page at a time through its actions.
 class CarouselAccessible : public PaintedItemsOwnerAccessible<CarouselView, CarouselItemAccessible>
 {
 public:
     explicit CarouselAccessible(CarouselView *view)
         : PaintedItemsOwnerAccessible(view, QAccessible::List)
     { }
+
+    // A page action is offered only while the row can move its way.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPage(owner(), 1))
+            names << nextPageAction();
+        if (canPage(owner(), -1))
+            names << previousPageAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const int direction = pageDirection(actionName);
+        if (direction == 0) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (canPage(owner(), direction))
+            showPage(direction);
+    }
 
     QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -79,6 +120,25 @@
     // The items come after the view's own widgets (it has none by default).
     int itemCount() const override { return owner()->itemCount(); }
     int focusedItem() const override { return owner()->currentItem(); }
+
+private:
+    // 1 for the next page action, -1 for the previous page action, 0 for any other.
+    static int pageDirection(const QString &actionName)
+    {
+        if (actionName == nextPageAction())
+            return 1;
+        return actionName == previousPageAction() ? -1 : 0;
+    }
+    // Moves the row one page; there must be at least one item.
+    void showPage(int direction)
+    {
+        const int before = owner()->currentItem();
+        const int target = before + direction * pageStep(owner());
+        owner()->showItem(qBound(0, target, owner()->itemCount() - 1));
+        // The focused item moves with the row, so it is announced as after a key press.
+        if (owner()->currentItem() != before)
+            CarouselViewAccessible::currentItemChanged(owner());
+    }
 };
 
 QAccessibleInterface *carouselFactory(const QString &className, QObject *object)
